The upload fuzzer only looks at the store after an upload that reports success, and then only at the list that was just uploaded. An upload answered with "failed" could still add or overwrite a list, and a successful one could disturb another chapter, without the fuzzer noticing. I want it to trap when a failed upload changes the stored chapters or the list it names, and when a successful upload changes any other chapter's record. Sending a successful upload a second time should give the same answer and replace the list, not add another chapter. Existing corpus inputs must keep their meaning.

For a successful result, the fuzz target parses the form, looks up the stored list and compares it with the `userfile` data. For a failed result, control falls past the `if` block to `return 0`, so after a failure the store is never examined. That leaves out half of what an upload promises: a refused upload must have no effect, and an accepted one must affect only its own list.

The store interface is the basis for these expectations. `storeList` either adds a list or replaces the content and author of the list with the same download name, and it is documented as all or nothing. `chapters(std::nullopt)` returns every chapter with its ids, book, title, author and word count, so comparing the result from before an upload with the result from after it is enough to notice a stray insert or a damaged record.

I considered keeping a model in the fixture, with a map of every name and content uploaded so far. That would need to assume what a new store contains, and a mismatch could surface many inputs after the upload that caused it. Reading the chapters just before and just after each upload needs no such assumption, and it ties the trap to the input that made the change. I therefore prefer the local comparison.

The chapters go into a map keyed by download name, built with `cListName{c.book, c.title}.fileName()`. Since the store identifies a list by that name, two chapters yielding the same key would already be an error, so `readChapters` checks that each `emplace` really inserts. The key also makes the successful case easy to express: `checkOnlyListChanged` erases the uploaded name from both maps, requires that it was present afterwards, and compares the rest. It makes no claim about the order in which the store returns chapters, nor about whether a replaced chapter keeps its id.

Chapter records do not contain the list bytes, so a failed upload could overwrite a list with other words of the same count and leave every record equal. To catch that, I work out the name the upload asks for before sending it and read that list's old content. After a failure the content must be the same, including the case where there was no such list and both lookups return an empty optional. The lookup is made only when the name passes `isSafeFileName`, `hasListSuffix` and `splitListName`; for any other name the comparison of records still runs.

This means the form has to be parsed before the upload, and that also repairs a weak spot. The present success branch dereferences `multipartBoundary(contentType)` directly, which is undefined behaviour if the service ever reports success for a type without a boundary. With the new code the form simply stays empty in that case, `find` returns a null pointer, and the existing `check(wish && file && ...)` traps in a defined way.

Replacement deserves its own step. When a single input is replayed against a fresh store, its name is normally new, so the replacing path is reached only if an earlier input used the same name. Sending a successful upload a second time reaches that path within one input. I expect the same status and body, the same stored bytes, and no chapter other than the target changed. I am relying on the service passing a repeat on to `storeList` and not refusing it, which is probably so given how the store documents replacement.

Take a form whose `Wunschname` is "Kurs - Band 1.vok" with a short `userfile`, sent to an empty store. Today, a successful answer leads to one lookup of that name and a comparison of its bytes. With the new checks, `before` is empty and `after` has the single key "Kurs - Band 1.vok"; erasing it leaves two empty maps, which are equal. The repeat must then leave one chapter under that key. If it produced a second chapter with the same book and title, `readChapters` would trap on the duplicate key.

Now suppose the same name arrives with a `userfile` larger than `maxUploadBytes`, and imagine a fault that stores the list before the size is refused. The present lines see a well-formed failed record and return 0. The new lines find an extra entry in `after`, or different bytes from `listFile` if the list already existed, and trap in either case.

The cost is that each input now reads all chapters twice, and three times when it succeeds. That grows with the number of lists in the fixture, so I replace the fixture every 128 runs and no longer every 512; the repeat step means replacement no longer depends on a long-lived store. The input format stays untouched, with the same `contentType`, `input` and `cut` going into the first upload, so saved corpus files still mean what they did. A useful seed set would hold one accepted upload, one with a refused name and one with an oversized file, so that both result branches run from the start.

@@ -2,11 +2,18 @@
 // Input: an optional first line "Content-Type: <value>\n", then the body;
 // without it the body is sent under the program's own multipart type.
 // Besides crashes it checks that every answer is one well-formed upload
-// record and that an upload reported successful can be downloaded unchanged.
+// record, that an upload reported successful can be downloaded unchanged and
+// changes no other chapter's record, and that a failed one leaves the chapters
+// and the list it names as they were.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "server/ExchangeService.h"
 #include "server/Multipart.h"
@@ -45,11 +52,48 @@
   return b == std::string::npos ? std::string() : body.substr(a, b - a);
 }
 
+// The store's chapters by download name, which no two of them may share.
+using cChapterMap = std::map<std::string, cChapterInfo>;
+
+cChapterMap readChapters(cSqliteStore& store) {
+  cChapterMap chapters;
+  for (cChapterInfo& c : store.chapters(std::nullopt)) {
+    std::string name = cListName{c.book, c.title}.fileName();
+    check(chapters.emplace(std::move(name), std::move(c)).second);
+  }
+  return chapters;
+}
+
+bool sameChapters(const cChapterMap& a, const cChapterMap& b) {
+  auto fields = [](const cChapterInfo& c) {
+    return std::tie(c.id, c.bookId, c.book, c.title, c.author, c.words);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return fields(x.second) == fields(y.second);
+  });
+}
+
+// The named list is there afterwards and every other chapter is as before.
+void checkOnlyListChanged(cChapterMap before, cChapterMap after, const std::string& fileName) {
+  before.erase(fileName);
+  check(after.erase(fileName) == 1);
+  check(sameChapters(before, after));
+}
+
+// The download name an upload asks for, if it is a proper list name.
+std::optional<std::string> wantedList(const cFormData& form) {
+  const cFormPart* wish = form.find("Wunschname");
+  cListName name;
+  if (!wish || !isSafeFileName(wish->data) || !hasListSuffix(wish->data)) return std::nullopt;
+  if (!splitListName(wish->data, name)) return std::nullopt;
+  return name.fileName();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A fresh store now and then keeps memory bounded.
-  if (!gFixture || ++gRuns % 512 == 0) gFixture = std::make_unique<cFixture>();
+  // A fresh store now and then keeps memory and the chapter reads bounded.
+  if (!gFixture || ++gRuns % 128 == 0) gFixture = std::make_unique<cFixture>();
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view contentType = kDefaultType;
@@ -61,6 +105,13 @@
     input.remove_prefix(std::min(input.size(), nl + 1));
   }
   const bool cut = input.size() > gFixture->service.uploadBodyLimit();
+
+  cFormData form;
+  if (auto boundary = multipartBoundary(contentType)) form = parseMultipart(input, *boundary);
+  const std::optional<std::string> wanted = wantedList(form);
+  const cChapterMap before = readChapters(gFixture->store);
+  std::optional<std::string> oldFile;
+  if (wanted) oldFile = gFixture->store.listFile(*wanted);
 
   cReply reply = gFixture->service.upload(contentType, input, cut);
 
@@ -75,8 +126,8 @@
   check(tags == (result == "successful" ? 6u : 8u));
   check((reply.status == 200) == (result == "successful"));
 
+  const cChapterMap after = readChapters(gFixture->store);
   if (result == "successful") {
-    cFormData form = parseMultipart(input, *multipartBoundary(contentType));
     const cFormPart* wish = form.find("Wunschname");
     const cFormPart* file = form.find("userfile");
     check(wish && file && isSafeFileName(wish->data));
@@ -87,6 +138,17 @@
     check(stored && *stored == file->data);
     check(file->data.find('\0') == std::string::npos);
     check(file->data.size() <= gFixture->service.settings().maxUploadBytes);
+    checkOnlyListChanged(before, after, name.fileName());
+
+    // The same upload again replaces the list and adds no chapter.
+    cReply again = gFixture->service.upload(contentType, input, cut);
+    check(again.status == reply.status && again.body == body);
+    checkOnlyListChanged(after, readChapters(gFixture->store), name.fileName());
+    stored = gFixture->store.listFile(name.fileName());
+    check(stored && *stored == file->data);
+  } else {
+    check(sameChapters(before, after));
+    if (wanted) check(gFixture->store.listFile(*wanted) == oldFile);
   }
   return 0;
 }
